The tests for ReadImageBytes can pass while bytes end up at the wrong place in the image. The sample pattern repeats every 256 bytes, so swapped pages look the same. The segment record case succeeds even if the segment base is ignored. The HEX cases check one byte and a 16-bit sum, and the binary that begins with ':' is accepted without a look at its content. Make these tests fail when a byte lands wrongly. Also cover the last address of both windows and a record that crosses a 256-byte border. The reader itself stays as it is.

The job of ReadImageBytes is to put every byte at its own index, and several of its tests are too weak to prove that. The fault is in the expectations, not in the reader, so I keep the work inside the tests. None of the present checks has to go: I strengthen the pattern and add checks and cases next to the ones that exist.

The first weakness is in Sample(). It fills the first 800h bytes with i * 7 cut to eight bits, and that value has a period of exactly 256. Index 37 gives 259, which is stored as 3, and index 293 gives 2051, which is also stored as 3. The eight pages of the pattern are therefore identical, and a reader that exchanged two of them would produce an equal image. The present comment promises that a shifted record shows up, but a shift that stays inside the pattern and is a multiple of 256 does not.

Adding i / 256 to the value gives each page its own offset from 0 to 7. Index 37 still gives 3, while index 293 now gives 2052, which is stored as 4. Byte 0 stays 0, which matters because the round-trip test probably relies on the first byte of the binary form not being ':'. Within one page the values are still all different, because 7 is odd and the added number is constant there. Across a page border that no longer holds for any 256 bytes in a row, so the comment has to speak of a page instead.

The second weakness is the "segment record" case. It sets the value 0800h, so the base is 8000h, and then places 12h at address 0000h of that segment. The expected index is 0. A reader that skips the segment record sees plain address 0000h, which belongs to the low window and is also index 0, so the case passes either way. With the value 0900h the address becomes 9000h and the index 1000h, whereas a reader that skips the record still writes to index 0. The value 0100h gives address 1000h and the same index through the low window. I keep the 0800h case, since a base equal to the start of the window is still worth accepting.

The window limits belong in the same table. The reader is documented to accept 8000h-FFFFh and 0000h-7FFFh, so 12h at FFFFh and 12h at 7FFFh must both arrive at index 7FFFh. The checksums are EFh and 6Fh, because the other bytes of those records add up to 11h and 91h modulo 256.

For the accepted HEX cases, the loop checks image[c.offset] and then ImageSum16. The sum keeps only 16 bits, so errors can cancel out. If 257 unnamed bytes read 00h and one more reads FEh, the total drops by 65535 + 1 = 65536, and the result is still 7F13h. Comparing the image with an erased one that holds 12h at c.offset rules this out. I leave the sum check in place, because it also exercises ImageSum16 on a known image.

The binary whose first byte is ':' is only checked for a true result, so a reader that accepted it and stored nothing, or stored it shifted, would pass. Comparing Bytes(image) with colon settles that, and a shift is visible because the ':' is the only byte that is not zero.

Finally, I want a record whose address has to carry. Three bytes starting at 80FFh must land at FFh, 100h and 101h; a reader that increments only the low address byte would put the last two at 0 and 1. A second record at 8010h follows it, so the test also pins down that a lower address may come later. The reader probably allows this already, since it accepts the same record given twice. This needs several different bytes, which the single-offset table cannot express, so it becomes a test of its own with a full expected image.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The first 2048 bytes hold a pattern and the rest stay erased. As 7 is odd, 256 bytes in a row
-// are all different, so a shifted record shows up; byte 37 is 259 - 256 = 3.
+// The first 2048 bytes hold a pattern and the rest stay erased. As 7 is odd, the 256 bytes of a
+// page are all different, so a shifted record shows up; byte 37 is 259 - 256 = 3. Each page adds
+// its own number, 0 to 7, because i * 7 alone repeats every 256 bytes and would hide two pages
+// that changed places.
 EpromBytes Sample() {
   EpromBytes image = ErasedEprom();
-  for (int i = 0; i < 0x800; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  for (int i = 0; i < 0x800; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return image;
 }
 
@@ -57,6 +59,13 @@
       {"low window", ":0100100012DD\n" + end, true, "", 0x10},
       {"lower case, short end", ":01800000126d\r\n:00000001\r\n", true, "", 0},
       {"segment record", ":020000020800F4\n:0100000012ED\n" + end, true, "", 0},
+      // A reader that skips the segment record above still gets index 0, as 0000h and 8000h share
+      // it. With base 9000h or 1000h the index is 1000h only when the base is added.
+      {"segment base 9000h", ":020000020900F3\n:0100000012ED\n" + end, true, "", 0x1000},
+      {"segment base 1000h", ":020000020100FB\n:0100000012ED\n" + end, true, "", 0x1000},
+      // The last address of each window.
+      {"top of the high window", ":01FFFF0012EF\n" + end, true, "", 0x7FFF},
+      {"top of the low window", ":017FFF00126F\n" + end, true, "", 0x7FFF},
       {"linear record puts it past 64K", ":020000040001F9\n:0100000012ED\n" + end, false,
        "gegevens buiten de adressen 8000h-FFFFh", 0},
       {"both windows", ":01800000126D\n:0100000012ED\n" + end, false, "gegevens buiten de adressen",
@@ -86,6 +95,11 @@
     // Every byte that no record names must read FFh, although the image went in as zeros. The sum
     // is 7F7F13h, of which the low 16 bits, 7F13h, remain.
     EXPECT_EQ(ImageSum16(image), static_cast<std::uint16_t>(0x12 + 0xFF * (EpromSize - 1)));
+    // A sum of 16 bits hides differences that cancel out, so the image is compared byte by byte
+    // as well.
+    EpromBytes expected = ErasedEprom();
+    expected[c.offset] = 0x12;
+    EXPECT_EQ(image, expected);
   }
 }
 
@@ -103,6 +117,23 @@
   colon[0] = ':';
   EXPECT_FALSE(ReadImageBytes(colon, ImageFormat::Guess, image, error));
   EXPECT_TRUE(ReadImageBytes(colon, ImageFormat::Binary, image, error));
+  EXPECT_EQ(Bytes(image), colon);
+}
+
+// The first record runs from 80FFh to 8101h, so its address must carry into the high byte. The
+// second one has a lower address, which is no reason to refuse it.
+TEST(ReadImageBytes, RecordAcrossAPageBorder) {
+  EpromBytes expected = ErasedEprom();
+  expected[0xFF] = 0x01;
+  expected[0x100] = 0x02;
+  expected[0x101] = 0x03;
+  expected[0x10] = 0x04;
+  expected[0x11] = 0x05;
+  const std::string text = ":0380FF0001020378\n:02801000040565\n:00000001FF\n";
+  EpromBytes image{};
+  std::string error;
+  ASSERT_TRUE(ReadImageBytes(text, ImageFormat::Hex, image, error)) << error;
+  EXPECT_EQ(image, expected);
 }
 
 // CBF43926h is the well-known check value of the standard CRC-32 for these nine digits. An empty
